Refusing an input file for its size has two faults. First, for HEX and upgrade files the message comes out wrong when the file name contains a percent sign and a digit, such as `fw%1.upg`: numbers end up inside the name and the stated sizes are wrong. Second, a raw file that turns out larger than its limit when it is read is accepted with its end silently cut off. File names should appear exactly as given in these messages, and such a raw file should be refused as too large, so that no partial image is used.

I start with the two messages that state a byte count, the one for a HEX file above `MaxHexSize` and the one for an upgrade file whose size is not `UpgradeFile::FileSize`. Both build their text with three chained `arg()` calls, and the first of them inserts `fileName`. Each later `arg()` looks for the lowest-numbered place marker in the whole string, and by then that string includes the name. A marker inside the name therefore takes a number meant for the sentence.

An upgrade file called `fw%1.upg` with 262144 bytes shows the effect. After the first call the text starts with `fw%1.upg: %2 bytes`. The size then goes to `%1` in the name, and `FileSize` goes to `%2`. The user reads `fw262144.upg: 262210 bytes; an upgrade file has exactly %3`. That names a file that does not exist and gives it exactly the size it should have had. The new text is `fw%1.upg: 262144 bytes; an upgrade file has exactly 262210`.

Such names are not far-fetched, because a percent-encoded plus sign is `%2B`. A file saved as `fw%2B1.upg` has the size put both into its name and into the sentence. A name with `%20` comes through intact today, since Qt reads it as marker 20 and the markers 2 and 3 are filled first. The fault thus depends on which digits follow the percent sign, and a quick try with a space-encoded name would miss it.

The cure is already in use nearby: `refuseUnreadable` passes the name and the reason to a single `arg()` call, which fills both markers in one pass and never looks inside what it has inserted. I want the size refusals to work the same way. A small `refuse` next to it takes the name and the finished words and joins them as `FILE: words`. The callers build the words from numbers only, where chaining is harmless because a formatted number holds no marker. Converting the numbers with `QString::number` and passing three strings to one `arg()` would also work, but then each message would have to take care of this separately. `readAll` already joins name and words in one call, so moving it to `refuse` leaves its text as it is.

The second fault is in `readAll`. It compares the size obtained from `sizeOf` with `maxSize`, opens the file, and then calls `file.read(maxSize)`. Nothing afterwards tells a file that ended within the limit from one that had more to give. The early check normally covers this, but it relies on a size taken before the file was opened. The file can grow in between, for instance while a build is still writing it, and some systems report a size of 0 for files that do have content.

Take a `maxSize` of 4096 and a file that measures 4000 bytes at the check but holds 5000 when it is read. At present `readAll` returns true with the first 4096 bytes, and the last 904 are lost without a word. `write-flash` uses this function for the image it sends to the unit, so the user would get a truncated image reported as an accepted file. With the new lines the read asks for 4097 bytes and gets them, and the file is refused through `tooLarge(5000)`.

Asking for one byte more than the limit is the simplest reliable test, because it judges what was actually read. Measuring again after opening would narrow the window without closing it, and it would not help where the reported size is 0. Reading without a limit would give up the bound on memory that `maxSize` provides. I keep the early check, since it refuses an ordinary oversized file before it is opened.

The refusal also needs a size to state. `file.size()` on the open file is the best answer when the file has grown, but it may be smaller than what has just been read when the system reports too little. I take the larger of `file.size()` and the number of bytes read, so `tooLarge` always receives a value above `maxSize`. With a limit of 4096 and a reported size of 0, that value is 4097, which is a lower bound but still supports the sentence.

The order of the checks matters. A read error is tested first, so a failing disk still gives the `cannot read` message. The bytes go into a local array and reach `*bytes` only on success, so a refusal no longer leaves partial data with the caller. A file of exactly `maxSize` bytes is still accepted. One that is shorter than its measured size is accepted too, as today, because some systems report more than a file holds.

Tests should pin the exact error text for names containing `%1`, `%2B` and `%20`, for both an oversized HEX file and an upgrade file of the wrong size. For `readAll`, a file of `maxSize` bytes should be accepted and one of `maxSize + 1` refused. The growth case can be provoked on Linux with a file under `/proc` that reports size 0 and holds more than a small limit. It should return false, leave the output array untouched and call `tooLarge` once.

@@ -12,6 +12,14 @@
 namespace InputFile {
 
 namespace {
+
+// "FILE: words". The name and the finished words go into one arg() call: with
+// chained calls a '%' and a digit in the name would be taken for a place
+// marker and filled with the next number.
+void refuse(const QString &fileName, const QString &words, Console &console)
+{
+    console.error(QStringLiteral("%1: %2").arg(fileName, words));
+}
 
 void refuseUnreadable(const QString &fileName, const QString &reason, Console &console)
 {
@@ -40,10 +48,11 @@
     if (!sizeOf(fileName, console, &size))
         return false;
     if (size > MaxHexSize) {
-        console.error(QStringLiteral("%1: %2 bytes, more than the %3 bytes a HEX file of the Vt520 may have")
-                          .arg(fileName)
-                          .arg(size)
-                          .arg(MaxHexSize));
+        refuse(fileName,
+               QStringLiteral("%1 bytes, more than the %2 bytes a HEX file of the Vt520 may have")
+                   .arg(size)
+                   .arg(MaxHexSize),
+               console);
         return false;
     }
     return true;
@@ -64,7 +73,7 @@
     if (!sizeOf(fileName, console, &size))
         return false;
     if (size > maxSize) {
-        console.error(QStringLiteral("%1: %2").arg(fileName, tooLarge(size)));
+        refuse(fileName, tooLarge(size), console);
         return false;
     }
     QFile file;
@@ -73,11 +82,22 @@
         refuseUnreadable(fileName, reason, console);
         return false;
     }
-    *bytes = file.read(maxSize);
+    // One byte more than the limit is asked for: the file may have grown since
+    // its size was looked at, or the system may have told too small a size,
+    // and the first maxSize bytes of a larger file are not the file.
+    const QByteArray content = file.read(maxSize + 1);
     if (file.error() != QFile::NoError) {
         refuseUnreadable(fileName, file.errorString(), console);
         return false;
     }
+    if (content.size() > maxSize) {
+        // Where the system still tells less than was read, what was read is
+        // the least that the file holds.
+        size = qMax<qint64>(file.size(), content.size());
+        refuse(fileName, tooLarge(size), console);
+        return false;
+    }
+    *bytes = content;
     return true;
 }
 
@@ -88,10 +108,11 @@
     if (!sizeOf(fileName, console, &size))
         return ExitFileRefused;
     if (size >= 0 && size != UpgradeFile::FileSize) {
-        console.error(QStringLiteral("%1: %2 bytes; an upgrade file has exactly %3")
-                          .arg(fileName)
-                          .arg(size)
-                          .arg(UpgradeFile::FileSize));
+        refuse(fileName,
+               QStringLiteral("%1 bytes; an upgrade file has exactly %2")
+                   .arg(size)
+                   .arg(UpgradeFile::FileSize),
+               console);
         return ExitFileRefused;
     }
     *contents = UpgradeFile::read(fileName);
